When dumps are on, the stage writes its 16-bit working and tensor images as 8-bit pictures, and nothing says how much was lost on the way. Scaled samples beyond full range are limited, and unscaled signed samples above one byte wrap round, so a wrong scale or zero point can look like ordinary image content. At debug log level, each such dump should also report the lowest and highest stored sample and how many of the samples the picture cannot show faithfully. The pictures, their names and the frame results must stay as they are.

With dumps enabled and a folder set, dumpBuffImage builds a path and hands the image, zeroPt and scale to dumpTensorImage. That call is the last thing it does. The result is a BMP with 8-bit channels, while the tensor images of this stage hold 16-bit samples. The conversion therefore has to drop something, and dumpBuffImage says nothing about what was dropped.

There are two kinds of loss, and dumpTensorImage documents both. With a positive scale, a sample becomes (q - zeroPt) x scale limited to [-1, 1], so everything beyond full range collapses onto the same byte. Without a scale, a GrayS16 image keeps only the low 8 bits of the magnitude, so values from 256 upwards wrap and look like small ones. The process code dumps the dilated blur map under the name dilDFRzImg with scale 0.0, so that image takes the second route.

This matters because dumps are what someone opens when the quantisation values passed to init are in doubt. A scale that is too large produces a bright, flat picture, and so does a scene that really is bright. The picture alone does not separate the two cases, whereas the stored range and a count of limited samples do.

Take a signed grey tensor with zeroPt 0 and scale 0.0001, holding the samples 5000, 12000 and 20000. They scale to 0.5, 1.2 and 2.0, and the last two are both limited to 1, so they give the same byte, 255. Today that is all the reader gets. With the new measurement, the debug line gives the range [5000, 20000] and says that 2 of 3 samples are cut, which points straight at the scale.

The unscaled case is worse to read by eye. A GrayS16 image holding 10, 44 and 300 is written with the bytes 10, 44 and 44, because 300 keeps only its low 8 bits. The line then gives [10, 300] with 1 of 3 cut, so the reader knows that dark patches in that picture may be large values that wrapped.

I considered changing the conversion instead, for example by stretching an unscaled map to its own maximum. That would change the bytes of existing dumps, and pictures from two frames would no longer be comparable because each would have its own stretch. Writing the raw samples to a second file would keep full precision, but it would put an extra large file in the folder for every image and still leave the reader to work out the range. A short summary answers the actual question and leaves the pictures alone.

The summary has to follow the conversion rule, otherwise its count would mislead. So isCutInDump has two branches. For a scale above zero it tests whether the scaled value lies strictly outside [-1, 1]; a value of exactly 1 or -1 is shown correctly and is not counted. Otherwise it tests whether the magnitude exceeds 255. The subtraction of zeroPt is done in double, so an odd zero point cannot overflow a 32-bit integer.

Not every image should be measured. Byte images such as fusMaskImg or rgbImg lose nothing of this kind, and without a scale only GrayS16 is reduced to bytes, while the other 16-bit formats are passed on unchanged. measureDump returns an empty optional for those, and no line appears. A line claiming that zero samples were cut from an image that was never converted would only be noise.

Signedness needs care. GRAY_S16 and S16C3 hold signed samples, and GRAY_U16 and R16G16B16 hold unsigned ones. Reading an unsigned tensor as int16_t would turn 40000 into -25536 and ruin both the range and the count. The measurement is therefore a template over the sample type, and the switch on the format picks the type. For a three-channel image it covers the samples of all channels together, which is enough to judge one scale and one zero point shared by the whole image.

Reading the pixels also needs the image to be sound. The file already relies on imgup::hasRows for its tensor check, and that function tests for pixels, a positive size, a long enough stride and sample alignment. I use it again before any row is read, so an image without pixels gives no summary and goes to dumpTensorImage exactly as before. Rows are reached through rowOf, which honours the stride, so padding at the end of a row is never counted.

Cost is the other concern, since a pass over every sample of a large level image is not free. The pass runs only behind dumpEnable, after the folder check, and only when logEnabled accepts a debug line. This is the same guard that init puts around its imageToString call. Below debug level the function does what it does now. Nothing is written to the image or to the stage, so the frame results cannot change, and the path and the arguments of dumpTensorImage stay as they are.

A test should pin the counting at its edges: an unscaled signed sample of 255 is not cut while 256 and -256 are, and a scaled value of exactly 1 is not cut while the next one above it is. It should also cover an unsigned sample above 32767, a stride wider than the row, and an unscaled three-channel tensor that yields no summary. The helpers are local to this source file, so such a test would have to go through dumpBuffImage and capture the debug line; whether the existing fixtures can capture log output still has to be checked. The opening comment of the file should mention the new report too, because it describes what this part of the stage does.

@@ -3,11 +3,17 @@
  * init loads the network, which yields the input and output images, then stores the quantisation
  * values the frames are computed with. process asks tensorsFit before it works on a frame, so
  * tensors of another shape are refused there and not in init. uninit gives up network and working
- * images together, while destroy frees the images alone.
+ * images together, while destroy frees the images alone. dumpBuffImage writes a debug picture and,
+ * at debug level, reports how many 16-bit samples that picture cannot show faithfully.
  */
 #include "imageup/img_up_algo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/format_path.h"
@@ -23,6 +29,7 @@
 namespace {
 constexpr const char* kLabel = "ImgUpAlgo";
 constexpr size_t kInputCount = 4;  // colour, defocus, background, spot strength
+constexpr int32_t kByteMax = 255;  // largest magnitude an unscaled dump shows without wrapping
 
 // A tensor image of `format`, `width` pixels wide with packed rows and at least `rows` rows.
 bool isPackedTensor(const yenoImage& img, int32_t format, int32_t width, int32_t rows) {
@@ -30,6 +37,59 @@
     // of 0 fits nothing, not even an image whose own format is 0.
     return format != 0 && img.format == format && img.width == width && img.height >= rows &&
            imgup::hasRows(img) && img.stride[0] == width * getBytesPerPixel(format);
+}
+
+// The stored samples of a dumped image, all channels together.
+struct SampleRange {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    int64_t cut = 0;  // samples the dump limits or wraps
+    int64_t count = 0;
+};
+
+// True when the dump's byte does not stand for q: a scaled sample outside [-1, 1] is limited, an
+// unscaled one keeps only the low 8 bits of its magnitude, so 300 looks like 44.
+bool isCutInDump(int32_t q, int32_t zeroPt, double scale) {
+    if (scale > 0.0) {
+        return std::fabs((static_cast<double>(q) - zeroPt) * scale) > 1.0;
+    }
+    return std::abs(q) > kByteMax;
+}
+
+// The range of img's samples of type T; img has rows.
+template <class T>
+SampleRange measureSamples(const yenoImage& img, int32_t zeroPt, double scale) {
+    SampleRange range;
+    const int32_t rowSamples = img.width * getBytesPerPixel(img.format) / static_cast<int32_t>(sizeof(T));
+    for (int32_t y = 0; y < img.height; ++y) {
+        const T* row = imgup::rowOf<const T>(img, y);
+        for (int32_t x = 0; x < rowSamples; ++x) {
+            const int32_t q = row[x];
+            range.lowest = std::min(range.lowest, q);
+            range.highest = std::max(range.highest, q);
+            range.cut += isCutInDump(q, zeroPt, scale) ? 1 : 0;
+        }
+    }
+    range.count = static_cast<int64_t>(rowSamples) * img.height;
+    return range;
+}
+
+// The range of an image the dump reduces to bytes; empty for one it writes as it is.
+std::optional<SampleRange> measureDump(const yenoImage& img, int32_t zeroPt, double scale) {
+    // Without a scale only GrayS16 is converted.
+    if (!imgup::hasRows(img) || (!(scale > 0.0) && img.format != YENO_FMT_GRAY_S16)) {
+        return std::nullopt;
+    }
+    switch (img.format) {
+        case YENO_FMT_GRAY_S16:
+        case YENO_FMT_S16C3:
+            return measureSamples<int16_t>(img, zeroPt, scale);
+        case YENO_FMT_GRAY_U16:
+        case YENO_FMT_R16G16B16:
+            return measureSamples<uint16_t>(img, zeroPt, scale);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -119,4 +179,13 @@
     // For a 256 x 256 render output, level 1's fusion mask goes to imgUp_512x512_fusMaskImg_1.bmp.
     formatPath(path, "%s/imgUp_%dx%d_%s_%d.bmp", dumpPath, img.width, img.height, name, index);
     dumpTensorImage(path, img, zeroPt, scale, TensorDumpColours::kSignedAndUnsigned);
+    // The pass over all samples is made only when its line is wanted.
+    if (logEnabled(LOG_PRIO_DEBUG)) {
+        const std::optional<SampleRange> range = measureDump(img, zeroPt, scale);
+        if (range) {
+            LOGD(kLabel, "dumpBuffImage", "%s_%d samples [%d, %d], %lld of %lld cut, zeroPt %d scale %g", name, index,
+                 range->lowest, range->highest, static_cast<long long>(range->cut),
+                 static_cast<long long>(range->count), zeroPt, scale);
+        }
+    }
 }
